The find dialog remembers its options between uses, but not what was searched for. As soon as Open presets another text, or the user types over the field, the earlier search text is gone and has to be typed again. Let the user bring back recent search texts of the same dialog with the Up and Down arrow keys in the text field, newest first. A text that was typed but not yet searched for should come back when the user steps down past the newest one. Keep a modest number of texts, without duplicates, for the lifetime of the dialog.

The dialog is built to be reused: Cancel only hides the window, and the options are kept for the next opening. The search text is treated differently, because Open replaces it, even while the window is showing. A click on Find Next goes straight to FindNext, and nothing on that path keeps the text for later. A user who alternates between two search terms therefore retypes each of them every time. The browser, task manager and registry forms each construct a TFindDialog of their own, so the gap appears in several windows.

The natural place to collect texts is the clicked signal of findNext_, since a text is worth recalling once it has been searched for. Collecting on textChanged would store every intermediate state of typing. I connect the recording before FindNext, because Qt calls directly connected slots in the order of connection. The owner's callback may probably call Open or otherwise change the field, and the recorded text must be the one that the user searched for.

For recall I choose the Up and Down keys over a QCompleter on the line edit. A completer popup opens while the user types, and the Enter key then goes to the popup first, which would get in the way of typing a text and pressing Enter for the default button. An editable combo box would replace the QLineEdit itself, and the object name FindText and the text_ member rest on that type. Arrow keys leave the layout and the normal typing flow alone.

The state needs an owner, and I want to leave the class declaration as it is. A small QObject in an unnamed namespace fits: it is a child of the line edit, installs itself as the event filter of that field, and holds the list. It lives exactly as long as the field, so each dialog has its own texts and nothing is written to disk. Because the filter watches only the field, arrow keys pressed on the Up and Down radio buttons do not reach it. It does not look at modifiers, so Shift+Up steps back in the same way as Up.

I derive the position from the text in the field instead of storing an index. An index would become wrong whenever Open or typing changes the field. With a lookup, a text that is in the list counts as its own position, and any other text counts as the place after the newest entry. This also means that the first Up after a search goes to the search before it, and not to the text already on display.

Take a dialog that has searched for "alpha" and then "beta", and is then opened with "gam". Today none of this code reacts to Up, and neither earlier text can be recalled. With the new behaviour, Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta", and another Down restores "gam". If the user searches for "alpha" again instead, the list becomes "beta", "alpha", because the repeated text moves to the end. Recalled text is set through setText and selected, so textChanged keeps the Find Next button in step and typing replaces the recalled text.

Some edges need care. With an empty list, or at the oldest entry, the filter returns false, so the key goes on to the line edit as it does now. Down at the newest entry does nothing when there is no unsearched text to restore, so it never clears the field. A search discards the saved unsearched text, since it is then out of date. The list is limited to 20 texts and drops the oldest one beyond that.

A test should click Find Next with two texts, call Open with a third, and check the field after each Up and Down, including the extra press at both ends. It should also check that a repeated search leaves one entry, that the first of 21 distinct texts is no longer reachable, and that the callback still receives one request per click.

@@ -3,20 +3,73 @@
  * Find Next runs FindNext, which takes the fields through Request and passes them to the callback
  * given at construction. Cancel only hides the window, so the same dialog can be opened again with
  * its options kept. Open can also be called while it is showing; it then replaces the text and
- * brings the window to the front.
+ * brings the window to the front. The texts searched for last stay with the dialog, and the Up and
+ * Down keys in the text field bring them back.
  */
 #include "foundation/ui/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+constexpr int kMaxSearchedTexts = 20;
+
+// The texts searched for from one dialog, oldest first. Up and Down in the field step through them.
+class TSearchedTexts final : public QObject {
+ public:
+  explicit TSearchedTexts(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    // A text searched for again moves to the end instead of being listed twice.
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxSearchedTexts) texts_.removeFirst();
+    typed_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up) return Step(-1);
+      if (key == Qt::Key_Down) return Step(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The field's own text tells the position, so Open and typing cannot put it out of step. A text
+  // that is not in the list stands after the newest one.
+  bool Step(int delta) {
+    const qsizetype found = texts_.indexOf(field_->text());
+    const qsizetype next = (found < 0 ? texts_.size() : found) + delta;
+    if (next < 0 || next > texts_.size()) return false;
+    if (next == texts_.size() && typed_.isEmpty()) return false;
+    if (found < 0) typed_ = field_->text();
+    field_->setText(next < texts_.size() ? texts_.at(next) : typed_);
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  QString typed_;  // not searched for yet, left behind by stepping up
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, std::function<void(const TFindRequest&)> find)
     : QDialog(parent), find_(std::move(find)) {
@@ -74,6 +127,9 @@
   all->addLayout(buttons);
 
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { findNext_->setEnabled(!t.isEmpty()); });
+  // Connected before FindNext, so the text is taken before the owner's callback can change it.
+  auto* searched = new TSearchedTexts(text_);
+  connect(findNext_, &QPushButton::clicked, searched, &TSearchedTexts::Remember);
   connect(findNext_, &QPushButton::clicked, this, &TFindDialog::FindNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
